When the bench server runs out of file descriptors while clients are still waiting to connect, it stops sleeping. It burns a whole core until some connection closes, and that is a core the measured clients should have had. A request for an existing file that cannot be opened for the same reason is answered 404, as if the file were not there.

The server should stay idle while it cannot accept, and take the waiting clients once it can again. A file it cannot open for lack of descriptors or memory should be answered 503; a missing file stays 404.

The listening socket is registered in the epoll set with plain EPOLLIN, so it is level-triggered: epoll_wait reports it for as long as a client is waiting to be accepted. The accept loop calls accept4 until it returns a negative value and then breaks, whatever the reason. That is right for EAGAIN, because the queue is empty then and the socket is no longer ready.

It is wrong for EMFILE and its relatives. When the process has no descriptor left, Linux fails accept4 without taking the client off the queue, so the socket stays ready. The loop breaks, epoll_wait is called with a timeout of -1, and it returns at once for the same socket. Nothing in that cycle sleeps, so the thread spins between epoll_wait and accept4 until one of the open connections ends. The clients share the machine with this server, so the spin distorts the very numbers the benches are after.

The same shortage shows up in Answer. A negative result from open goes into the same branch as a failed fstat or something that is not a regular file, and all of them become "404 Not Found". With no descriptor free, a file that exists is reported as missing, and whoever reads the bench output would look for a wrong path instead of a descriptor limit.

Take a limit of 1024 as an example, with five descriptors used by the standard streams, the listening socket and the epoll set. That leaves 1019 connections if none of them holds a file. When client 1020 arrives, accept4 returns -1 with EMFILE, the loop breaks, and epoll_wait reports the socket again immediately, round after round. With the new code the same failure calls Pause(1019), the socket's interest becomes 0, and epoll_wait sleeps for up to 100 ms or until another connection has an event. When one connection closes, the count is 1018, which is below 1019, so Resume asks for EPOLLIN again and the next round accepts the waiting client.

For the second symptom, suppose a request for "/big" arrives when the last descriptor has just gone to its own connection. Today open returns -1 and the answer is "404 Not Found" with length 0. With the change, errno is EMFILE, so the answer is "503 Service Unavailable", also with length 0. If "/big" really does not exist and descriptors are available, errno is ENOENT and the answer is still 404.

I considered making the listening socket edge-triggered, as the accepted connections already are. That would stop the spin, but it would also lose the wake-up: after a failed accept4 no new edge comes for clients already queued, so they would wait until another client happened to connect. I would still need something to trigger another attempt, so the explicit pause is clearer. Sleeping for a moment after a failed accept4 is worse, because the single thread would also stop sending to the connections it has.

Raising the descriptor limit at start would only move the point where this happens, and it changes a setting of the process that the person running the bench may have chosen. Keeping a spare descriptor in order to accept and drop the surplus clients would turn a short wait into failed requests, and a bench would count those as errors. Leaving the clients in the queue is the gentlest outcome.

Resuming needs two triggers. The first is a closed connection, which I detect by comparing the number of connections after each round with the number at the time of the pause. While paused the server accepts nothing, so that number can only fall, and a single comparison at the end of the round covers every way a connection can end. It also works when the close comes later in the same round as the failed accept4.

The second trigger is the timeout. ENFILE means the whole machine is short, and ENOBUFS or ENOMEM concern memory, so the shortage can end without any connection of ours closing. There may even be no open connection at all, and waiting only for a close would then hang the server for good. When epoll_wait returns 0, the server therefore tries again, at most about ten times a second, which costs next to nothing. Outside a pause the timeout stays -1, so an idle server still sleeps without waking.

One predicate, Exhausted, decides for both places which errors mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. All other accept4 errors keep the present behaviour and just end the loop. In Answer I have to read errno before anything else can change it. At present the path is a temporary string that is freed at the end of the open statement, and freeing memory need not preserve errno in every C library. I give that string a name so that it outlives the check.

The registration of the listening socket moves into the small class that pauses and resumes it, because all three operations fill in the same epoll_event and differ only in the operation and the events. The result of epoll_ctl stays unchecked, as it is now. The comment at the top of the source should also say what happens to new clients during a shortage, since it describes how the server behaves under the benches.

A test can start the server under a low descriptor limit, say 16, and open more idle connections than fit. It should check that the process uses almost no CPU time over a second, then close one connection and check that a waiting client gets its answer. A second check fills the descriptors so that one connection is accepted but its file cannot be opened, and expects 503 for an existing file. With descriptors free again, a name that does not exist must still give 404, and the existing file must give 200.

@@ -3,7 +3,8 @@
 // side). One thread and epoll, and files of up to 64 KiB answered from memory (read at their
 // first request; the benches never change them), so that the server costs the machine as little
 // as it can: the benches measure the clients, and here the clients share the cores with it.
-// Larger files go out with sendfile. Prints its port.
+// Larger files go out with sendfile. Out of descriptors, it leaves new clients in the backlog and
+// sleeps until it can accept again. Prints its port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr off_t kFromMemory = 64 * 1024;
+constexpr int kAcceptAgainMs = 100;  // a paused Listener tries again after this long without events
+
+// Whether a call failed because the process or the machine has no descriptor or memory left for
+// one more socket or file: the same call can succeed later.
+bool Exhausted(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 struct Connection {
   int fd = -1;
@@ -65,11 +73,14 @@
       c.response = cached->second;
       return;
     }
-    const int file = ::open((root_ + path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string name = root_ + path;  // named, so that freeing it cannot touch errno below
+    const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // With no descriptor to open it with, the file may well be there: that is no 404.
+    const bool exhausted = file < 0 && Exhausted(errno);
     struct stat st {};
     if (file < 0 || ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
       if (file >= 0) ::close(file);
-      c.response = Head("404 Not Found", 0);
+      c.response = Head(exhausted ? "503 Service Unavailable" : "404 Not Found", 0);
       return;
     }
     c.response = Head("200 OK", st.st_size);
@@ -111,6 +122,45 @@
   }
   return Sent::all;
 }
+
+// The listening socket in the epoll set. It is level-triggered, so it is ready as long as a client
+// waits in the backlog. When accept4 has no descriptor for that client, epoll_wait would return at
+// once, again and again: the socket is then paused until another try makes sense.
+class Listener {
+ public:
+  Listener(int ep, int fd) : ep_(ep), fd_(fd) { Watch(EPOLL_CTL_ADD, EPOLLIN); }
+
+  // Stops the reports. held: the connections open now.
+  void Pause(size_t held) {
+    paused_ = true;
+    held_ = held;
+    Watch(EPOLL_CTL_MOD, 0);
+  }
+
+  // After each round of events: ends a pause once a connection has closed, or when the wait ran
+  // out (the shortage may have been another process's, and nothing of ours need close).
+  void Resume(size_t held, bool waitedOut) {
+    if (!paused_ || (held >= held_ && !waitedOut)) return;
+    paused_ = false;
+    Watch(EPOLL_CTL_MOD, EPOLLIN);
+  }
+
+  // For epoll_wait.
+  int Timeout() const { return paused_ ? kAcceptAgainMs : -1; }
+
+ private:
+  void Watch(int op, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd_;
+    ::epoll_ctl(ep_, op, fd_, &ev);
+  }
+
+  int ep_;
+  int fd_;
+  bool paused_ = false;
+  size_t held_ = 0;  // the connections open when the pause began
+};
 
 }  // namespace
 
@@ -134,21 +184,21 @@
   std::fflush(stdout);
 
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = ls;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
+  Listener listener(ep, ls);
   std::unordered_map<int, std::unique_ptr<Connection>> connections;
   epoll_event ready[64];
   char buf[4096];
   for (;;) {
-    const int n = ::epoll_wait(ep, ready, 64, -1);
+    const int n = ::epoll_wait(ep, ready, 64, listener.Timeout());
     for (int i = 0; i < n; ++i) {
       const int fd = ready[i].data.fd;
       if (fd == ls) {
         for (;;) {
           const int cfd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-          if (cfd < 0) break;
+          if (cfd < 0) {
+            if (Exhausted(errno)) listener.Pause(connections.size());
+            break;
+          }
           auto c = std::make_unique<Connection>();
           c->fd = cfd;
           epoll_event cev{};
@@ -199,5 +249,6 @@
         case Sent::failed: connections.erase(it); break;
       }
     }
-  }
-}
+    listener.Resume(connections.size(), n == 0);
+  }
+}
